The trim preview reshapes the user's own curve, but it ignores failures while doing so. If the curve cannot be put back when the drag resumes after a typed option, the half-dragged shape is silently taken as the original, and a later cancel restores the wrong ends. A drag also begins when the curve cannot be copied or has no entity protocols to move its ends.

Such a start should be refused. A refused resumption must leave the original ends available, so that cancelling can still restore the curve. The preview should move only the curve whose ends were saved.

The trim preview differs from the two marker jigs because it changes an entity that belongs to the user. Its safety rests on the saved ends, the saved linetype scale and `m_dragging`, which says that the curve may currently differ from what the user drew. The failures that matter are those where one of these stops being true without anyone noticing.

The worst case is in `Start`. It computes `resumed`, sets `m_dragging` to false at once, and later calls `RestoreEnds`, which returns nothing. If `RestoreEnds` cannot open the curve for write, it just returns. `Start` then opens the curve for read, which can still succeed, and reads the dragged ends into `m_savedStart` and `m_savedEnd`. From then on the only record of the original shape is gone.

Take a line from (0,0,0) to (100,0,0), picked at (80,0,0), so that its end is the one being trimmed. The cursor drags that end to (60,0,0) and the user types an option. Suppose the curve is open for read elsewhere when `Start` runs again, so that the write open fails. Under the present lines `m_savedEnd` becomes (60,0,0), and a later `Cancel` "restores" the line to a length of 60. Under the new lines `Start` returns 0, `m_savedEnd` is still (100,0,0) and `m_dragging` is still true, so `Cancel` can try again and bring back the length of 100.

To get there, `Start` needs to know whether the restoration worked. The obvious way is a status returned from `RestoreEnds`, but that changes its declaration in the header, and this can be solved without touching it. `m_dragging` already means that the curve may be changed, so `RestoreEnds` can clear it exactly when the curve has its shape back. `Start` then calls it and checks whether the flag is still set. That gives the flag one precise meaning and needs no second channel.

It follows that `Start` must not clear the flag up front. It now clears it there only when the record is a different one, which is what the `input == m_input` part of `resumed` expresses today. If the same record comes back in a state that the early checks refuse, the drag stays open and `Cancel` can still undo it, whereas today the flag is already gone by then. After the restoration step the flag is cleared in any case, so a different curve in the same record starts afresh and is not given another curve's ends.

Opening the curve is not the only thing that can go wrong. `ExtendToPoint` is a void operation, so a protocol implementation that cannot move an end has no way to say so. A line dragged down to zero length, for example, has lost its direction and probably cannot be extended back. I therefore read both ends after the restoration and compare them with the saved points. I also take the status of `setLinetypeScale` into account, because the scale is part of what the drag changes.

The comparison needs a tolerance. The ends of an arc or an ellipse are computed from angles, so an exact comparison would refuse good restorations, and the library's default tolerance is probably too strict at large coordinates. A distance of 1.0e-6 drawing units is well above rounding error for ordinary drawings and well below any difference a user would care about. In the example, an end left at (60,0,0) is 40 units away from the saved one and is clearly rejected.

`RestoreEnds` currently opens the last id of the record. The saved ends belong to `m_previewId`, which `Start` sets once it has accepted the curve. If the record's list has been emptied or extended since, the present code either does nothing or puts the ends on another entity. Opening `m_previewId` removes that dependency on the record. `UpdatePreview` has the mirror problem: it moves the record's last curve even when `Start` never saved its ends. A comparison with `m_previewId` stops that, and in a normal drag both ids are the same.

The second gap concerns what a drag needs before it begins. When `clone` gives no entity, the present code deletes whatever it got and carries on, so the record keeps no copy, or keeps a stale one from earlier. The trim action probably relies on that copy. Likewise, a curve for which `EngineProtocolsOf` gives null cannot be moved by the drag at all. In both cases the new code closes the curve and returns 0, which the base class already documents as the answer when there is nothing to drag. I make the copy before writing `m_trimAtStart`, so a refusal at that point leaves both trim fields of the record as they were.

`Cancel` keeps its outcome for the flag: it is always false afterwards. Only the order changes, because `RestoreEnds` now manages the flag itself. I considered leaving it set after a failed restoration, so that another `Cancel` could retry. But the input is over at that point, and putting old ends on a curve that another command may have changed since would be worse than giving up.

One assumption still has to be checked: that the getter calls `Cancel` when `Start` returns 0 on a resumption. The base class describes `Cancel` as covering inputs that were cancelled or failed, so this is probably the case. If it is not, the curve stays in its dragged shape, but at least that shape is no longer recorded as the original.

Tests should pin down the resumption first: drag the line's end to 60, hold the curve open for read, call `Start` again and expect 0, then release it, call `Cancel` and expect the end at 100. A normal resumption should still return 1 and save the end at 100. A curve without protocols should give 0 with the trim flag and the copy untouched. Finally, a cursor sample after a refused first start should leave the curve unmoved.

@@ -27,6 +27,26 @@
 
 bool HasFirstPoint(const InputData* input) {
     return input && input->m_points && !input->m_points->isEmpty();
+}
+
+// A copy of the curve outside the drawing, owned by the caller; null when
+// the curve cannot be copied.
+AcDbEntity* CopyOf(const AcDbCurve* curve) {
+    AcRxObject* copy = curve->clone();
+    AcDbEntity* ent = AcDbEntity::cast(copy);
+    if (!ent) delete copy;
+    return ent;
+}
+
+// Whether the curve runs between the two points. The operation that moves
+// an end reports no failure, so the ends themselves have to tell.
+bool HasEnds(const AcDbCurve* curve, const AcGePoint3d& start, const AcGePoint3d& end) {
+    // Above the rounding of a computed end, below any visible difference.
+    constexpr double kEndTolerance = 1.0e-6;
+    AcGePoint3d s;
+    AcGePoint3d e;
+    if (curve->getStartPoint(s) != Acad::eOk || curve->getEndPoint(e) != Acad::eOk) return false;
+    return s.distanceTo(start) <= kEndTolerance && e.distanceTo(end) <= kEndTolerance;
 }
 
 } // namespace
@@ -80,9 +100,9 @@
 
 int JigTrim::Start(InputData* input) {
     // Asked again on the same record after an option: the earlier drag left
-    // the curve changed.
-    const bool resumed = m_dragging && input == m_input;
-    m_dragging = false;
+    // the curve changed. That drag stays open until the curve has its shape
+    // back, so that Cancel can still restore it when this start is refused.
+    if (input != m_input) m_dragging = false;
     m_input = input;
     // Only a trim record has room for the flag and the copy.
     auto* trim = dynamic_cast<InputDataTrim*>(input);
@@ -91,7 +111,13 @@
     const AcDbObjectId id = trim->m_ids->at(0);
     // The curve first gets back the ends it had before that drag, so that
     // the saved ends, the flag and the copy are those of the user's curve.
-    if (resumed && id == m_previewId) RestoreEnds();
+    if (m_dragging && id == m_previewId) {
+        RestoreEnds();
+        // Still changed: the ends saved before are the only record of the
+        // user's curve and must not be overwritten. Cancel tries again.
+        if (m_dragging) return 0;
+    }
+    m_dragging = false;
     AcDbCurve* curve = nullptr;
     if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return 0;
     if (curve->getStartPoint(m_savedStart) != Acad::eOk || curve->getEndPoint(m_savedEnd) != Acad::eOk) {
@@ -104,12 +130,16 @@
     // middle trims the end.
     PiecePick nearer(pick);
     nearer.Offer(m_savedEnd);
+    // Without protocols the drag cannot move an end, and without a copy the
+    // record lacks the curve as it was: no drag, and the record's flag and
+    // copy stay as they are.
+    AcDbEntity* copy = EngineProtocolsOf(curve) ? CopyOf(curve) : nullptr;
+    if (!copy) {
+        curve->close();
+        return 0;
+    }
     trim->m_trimAtStart = nearer.Offer(m_savedStart) ? 1 : 0;
-    AcRxObject* copy = curve->clone();
-    if (AcDbEntity* ent = AcDbEntity::cast(copy))
-        trim->SetTrimEntity(ent);
-    else
-        delete copy;
+    trim->SetTrimEntity(copy);
     m_previewId = id;
     curve->close();
     // The drag changes the user's curve with undo recording off: its
@@ -130,6 +160,8 @@
 void JigTrim::UpdatePreview(const AcGePoint3d& cursor) {
     auto* trim = dynamic_cast<InputDataTrim*>(m_input);
     if (!trim || !trim->m_ids || trim->m_ids->isEmpty()) return;
+    // Only the curve whose ends Start saved: Cancel can put back no other.
+    if (!(trim->m_ids->last() == m_previewId)) return;
     const AcGePoint3d p = ConstrainedCursor(cursor);
     AcDbCurve* curve = nullptr;
     if (acdbOpenObject(curve, trim->m_ids->last(), AcDb::kForWrite) != Acad::eOk) return;
@@ -143,19 +175,24 @@
 void JigTrim::Cancel() {
     // Without a started drag no ends were saved: nothing to restore.
     if (!m_dragging) return;
+    RestoreEnds();
+    // The input is over even when the curve could not be restored: the saved
+    // ends must not reach a curve that another command has changed since.
     m_dragging = false;
-    RestoreEnds();
 }
 
 void JigTrim::RestoreEnds() {
-    if (!m_input || !m_input->m_ids || m_input->m_ids->isEmpty()) return;
+    // The curve the ends were saved from, whatever the record holds by now.
+    // When it cannot be opened, m_dragging stays set: it is still changed.
     AcDbCurve* curve = nullptr;
-    if (acdbOpenObject(curve, m_input->m_ids->last(), AcDb::kForWrite) != Acad::eOk) return;
+    if (acdbOpenObject(curve, m_previewId, AcDb::kForWrite) != Acad::eOk) return;
     // Both ends, though only one moved: the curve gets its shape back.
     if (CorvaneEntityProtocols* proto = EngineProtocolsOf(curve)) {
         proto->ExtendToPoint(curve, true, m_savedStart);
         proto->ExtendToPoint(curve, false, m_savedEnd);
     }
-    curve->setLinetypeScale(m_savedLinetypeScale);
+    const bool scaled = curve->setLinetypeScale(m_savedLinetypeScale) == Acad::eOk;
+    // Only a curve that is as it was before ends the drag.
+    if (scaled && HasEnds(curve, m_savedStart, m_savedEnd)) m_dragging = false;
     curve->close();
 }
